The state tests restore through setStateInformation, which returns nothing, so they never check the success or failure that restoreState reports. Cover that answer for an accepted block and for the refused ones, so that a wrong report to a caller fails a test.

Both state tests judge a restore only by the tree it leaves behind. The round trip looks for "kept" and the pattern child in the second instance, and the refusal test checks that the root type is still Selkor and marker is still original. SelkorProcessor also offers restoreState, documented as the same restore that answers false for a refused or empty block. If that answer were wrong, these checks would still pass, and a caller relying on it would probably tell the host that a load succeeded when it had not.

I extend the two existing tests because they already hold the blocks I need: one that must be accepted and a table of ones that must not. A separate test would have to build those blocks again. The existing setStateInformation calls stay, since that is the entry point most hosts use, and restoreState is checked next to them.

The true answer needs its own instance. If I called restoreState on second, its tree would already hold the saved values, and a restore that did nothing would look correct. A third instance starts without them, so finding "kept" and the pattern child there proves that the block was taken. I then hand the same instance a null pointer with size 0, which is what a host with nothing stored may pass. The expected answer is false, and presetName must still be "kept". This also rules out an answer left over from the preceding success.

In the refusal loop, each block goes to restoreState on the same processor, after the checks on setStateInformation. For the "another root" block, the present checks see marker as original and pass whatever restoreState would answer; with the new ones, an answer of true fails under that case's name. The type and marker are read again after the second attempt, because a false answer alone does not show that the tree was left untouched. No program code has to change.

@@ -146,6 +146,18 @@
     EXPECT_EQ (saved, savedAgain);
     EXPECT_EQ (second->getState()[selkor::ids::presetName].toString(), "kept");
     EXPECT_TRUE (second->getState().getChildWithName ("pattern").isValid());
+
+    // restoreState is the same restore with an answer. It gets an instance of its own, because
+    // the second tree holds the values already and would hide a restore that did nothing.
+    auto third = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_TRUE (third->restoreState (saved.getData(), (int) saved.getSize()));
+    EXPECT_EQ (third->getState()[selkor::ids::presetName].toString(), "kept");
+    EXPECT_TRUE (third->getState().getChildWithName ("pattern").isValid());
+
+    // A host with nothing stored hands over no bytes: the answer is false, and the restored tree
+    // stays.
+    EXPECT_FALSE (third->restoreState (nullptr, 0));
+    EXPECT_EQ (third->getState()[selkor::ids::presetName].toString(), "kept");
 }
 
 TEST (SelkorProcessor, RefusesStateBlocksThatDoNotParseAndKeepsItsTree)
@@ -195,6 +207,12 @@
 
         EXPECT_EQ (processor->getState().getType().toString(), "Selkor");
         EXPECT_EQ (processor->getState()["marker"].toString(), "original");
+
+        // The call above returns nothing. restoreState has to report the refusal, and the tree is
+        // read again because the answer alone does not show that it was left as it was.
+        EXPECT_FALSE (processor->restoreState (c.block.getData(), (int) c.block.getSize()));
+        EXPECT_EQ (processor->getState().getType().toString(), "Selkor");
+        EXPECT_EQ (processor->getState()["marker"].toString(), "original");
     }
 }
 
